Printing treats some failed jobs as good ones. When the drawing refuses a dial, UhrDrucken still reports success, so an empty page goes out and nobody learns why. When a page break fails, the remaining lists are painted over the last page. A printer error that arises while the document is being closed is not noticed.

A refused dial should count as a failed print, so that no PDF file is written for it, and the user should see the drawing's reason as a message. List printing should stop at a failed page break. Printer errors on closing should be reported as failure.

I start with UhrDrucken, because that is where a wrong result reaches the user. It calls draw::ZeichneUhr, ignores the return value and sets ok to true on the next line. So ok only says that no exception was thrown, not that a dial is on the page.

ZeichneUhr does tell the caller more. It returns ZeichenWerte with a verweigert flag, and on paper it puts the refusal onto a further picture, schirmBild, when the caller passes one, while the page stays empty. UhrDrucken passes no such picture. The refusal is therefore lost twice: the flag is dropped and the text has nowhere to go.

Take a refused dial printed to a PDF. Under the present lines verweigert is true, ok becomes true as well, and Abschliessen returns the result of painter.end(), which is normally true. PdfSchreiben then gets a success and bytes that hold an empty page, so it replaces the target file with a blank sheet. With the flag respected, ok is false, Abschliessen returns false and PdfSchreiben takes its failure path, which leaves the previous file untouched.

A bare false would still leave the user guessing, since the failure path can only say that the PDF was not made. The drawing already knows the reason, so I want to pass that on instead of inventing a text here. A small Leinwand that ignores shapes and collects what TextOut receives can stand in for the screen picture. Its content then goes to uhr.Melde, which reaches a message box in the window and standard error on the command line.

One alternative is to hand the page's own QtLeinwand over as schirmBild, so that the refusal is printed on the sheet. That wastes paper, and the job would still look successful to the callers. Another is to widen the signature of UhrDrucken with an error string, but app/Drucken.cpp calls it with three arguments and expects a bool, and the header is not part of this work. Going through the document's Melder needs neither.

The stand-in has to answer TextWidth and TextHeight, because the refusal probably places its lines by them. Rough values from schrift.hoehe are enough, as nobody looks at the positions. For the size of the picture I pass schirmBreite and UhrHoehe(schirmBreite), which gives the proportions of the screen picture. Several TextOut calls are joined with line breaks. I still have to check how the refusal splits its text, but any split stays readable this way.

The moment of the message matters. A message box may wait for the user, and I do not want the printer job open during that time. So the message comes after Abschliessen, and also after uhr.rahmen has been restored, because a repaint behind the box could write new frame values. I show it only when verweigert is set and a text was really collected.

The second weakness is in DruckerSeiten. When newPage returns false, NeueSeite only sets fehler, restores the transform and returns normally. ListenDrucken cannot know that the page did not change, so it carries on from the top of what it takes to be a new sheet. The flag is read only once all lists are drawn.

Suppose the lists need three pages and the first page break fails. Today the lines of the second page are painted at the same coordinates over the first, and those of the third follow if the next break fails too. In the end ok is false and the job is aborted. Qt documents, however, that abort cannot always succeed, and in that case the overprinted sheet can come out. If NeueSeite leaves by an exception instead, drawing stops at that first break, and the first page holds only its own lines.

An exception fits here because ListenDruckenAuf already catches std::exception around the drawing and turns it into ok = false. SeitenFolge::NeueSeite returns void, so a return value would mean changing an interface that other implementations share. With a type derived from std::exception the existing handler works as it is, the fehler member is no longer needed, and reaching the line after ListenDrucken means that no break failed. I should confirm that ListenDrucken does not swallow exceptions itself, which is unlikely for plain drawing code.

The third point is Abschliessen. It asks the printer for QPrinter::Error before it calls painter.end(), but never afterwards, although end() is the step that closes the document. An error state that appears there goes unnoticed if end() itself returns true. It also does not look at QPrinter::Aborted, so a job that was cancelled underneath us can count as printed. One helper that covers both states, used before and after end(), closes this gap, and NeueSeite can ask it as well right after a break.

For a QPdfWriter the helper has to answer false, since there is no printer state to read. The dynamic_cast to QPrinter that Abschliessen relies on today gives exactly that distinction. The failure branch keeps its order: abort first where there is a printer, then end the painter if it is still active. That last check has to stay, because painter.begin may have failed before anything was drawn.

For callers, what changes is confined to jobs that go wrong. A refused dial now makes UhrDrucken return false and brings one message with the drawing's reason, and on the command line the print step fails where it used to leave a blank PDF. Lists with a failed break returned false before and still do, only sooner. A dial that is drawn normally leaves verweigert false and takes the same path to painter.end() as today.

A test should pin down the refusal first: print a dial that ZeichneUhr refuses through PdfSchreiben onto an existing file, then expect false, the old bytes and a message in the SammelMelder. An ordinary dial should still give a PDF and no refusal message. The page break is harder to provoke, but a QPagedPaintDevice whose newPage returns false on the first call would do, with the check that newPage is called just once and that ListenDruckenAuf returns false. The printer states probably need a manual check.

@@ -31,22 +31,59 @@
 
 namespace {
 
+// True when a real printer says that its job went wrong; a QPdfWriter has no such state.
+bool Gestoert(const QPagedPaintDevice& geraet) {
+    const auto* drucker = dynamic_cast<const QPrinter*>(&geraet);
+    if (!drucker) return false;
+    const QPrinter::PrinterState zustand = drucker->printerState();
+    return zustand == QPrinter::Error || zustand == QPrinter::Aborted;
+}
+
+// Leaves the list drawing when the printer does not begin the next page.
+struct SeitenFehler : std::exception {};
+
+// Stands in for the screen picture while the dial page is printed and keeps the texts written
+// on it: the drawing puts its refusal there, and the page itself stays empty.
+class Verweigerung : public draw::Leinwand {
+  public:
+    void Rectangle(int, int, int, int) override {}
+    void Ellipse(int, int, int, int) override {}
+    void TextOut(int, int, const std::string& text) override {
+        if (text.empty()) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += text;
+    }
+    // Rough measures; nobody sees where the lines are placed.
+    int TextWidth(const std::string& text) override {
+        return static_cast<int>(text.size()) * schrift.hoehe / 2;
+    }
+    int TextHeight(const std::string&) override { return schrift.hoehe; }
+    // The collected texts, one per line.
+    const std::string& Text() const { return text_; }
+
+  protected:
+    void Linie(int, int, int, int) override {}
+
+  private:
+    std::string text_;
+};
+
 // The printer's pages as the list printing sees them.
 class DruckerSeiten : public SeitenFolge {
   public:
     // Width and height are the list page's size in 0.1 mm units.
     DruckerSeiten(QPagedPaintDevice& drucker, QPainter& painter, int breite, int hoehe)
         : drucker_(drucker), painter_(painter), breite_(breite), hoehe_(hoehe) {}
+    // Throws SeitenFehler when the break fails: whatever the lists drew next would land on top
+    // of the page before.
     void NeueSeite() override {
         // The page mapping and the drawing state outlive the page break.
         const QTransform t = painter_.worldTransform();
-        if (!drucker_.newPage()) fehler = true;
+        if (!drucker_.newPage() || Gestoert(drucker_)) throw SeitenFehler();
         painter_.setWorldTransform(t);
     }
     int Breite() const override { return breite_; }
     int Hoehe() const override { return hoehe_; }
-    // Set when a page break fails; read once the lists are drawn to judge the job.
-    bool fehler = false;
 
   private:
     QPagedPaintDevice& drucker_;
@@ -54,14 +91,17 @@
     int breite_, hoehe_;
 };
 
-// Ends the document; a failed job on a printer is aborted so that no half
-// page goes out (a PDF in memory is simply not written).
+// Ends the document and tells whether the job went well. A failed job on a
+// printer is aborted, as far as the printer still can, so that no half page
+// goes out (a PDF in memory is simply not written).
 bool Abschliessen(QPagedPaintDevice& geraet, QPainter& painter, bool ok) {
-    // Null for a QPdfWriter, so printer state is checked only on a real printer.
-    auto* drucker = dynamic_cast<QPrinter*>(&geraet);
-    // Success needs ok, no printer error, and a successful painter.end().
-    if (ok && !(drucker && drucker->printerState() == QPrinter::Error)) return painter.end();
-    if (drucker) drucker->abort();
+    if (ok && !Gestoert(geraet)) {
+        // Closing the document can fail as well, so the printer is asked once more afterwards.
+        const bool beendet = painter.end();
+        return beendet && !Gestoert(geraet);
+    }
+    // Null for a QPdfWriter, which has no job to abort.
+    if (auto* drucker = dynamic_cast<QPrinter*>(&geraet)) drucker->abort();
     // The painter is inactive when begin itself failed.
     if (painter.isActive()) painter.end();
     return false;
@@ -108,6 +148,9 @@
     QPainter painter;
     // The frame is restored after printing, keeping only SchirmBildBreite as the drawing left it.
     const Rahmen vorher = uhr.rahmen;
+    // Receives the reason when the drawing refuses the dial.
+    Verweigerung schirmBild;
+    bool verweigert = false;
     bool ok = false;
     try {
         Seitengeometrie geo;
@@ -120,8 +163,12 @@
             draw::QtLeinwand lw(painter);
             lw.SchriftName("Arial");
             lw.SchriftHoehe(40);
-            draw::ZeichneUhr(uhr, lw, PapierZiel(uhr, geo, schirmBreite));
-            ok = true;
+            const draw::ZeichenWerte werte = draw::ZeichneUhr(
+                uhr, lw, PapierZiel(uhr, geo, schirmBreite), draw::Bild{},
+                draw::Bild{&schirmBild, schirmBreite, UhrHoehe(schirmBreite)});
+            // The page of a refused dial is empty; it must not pass for a printed one.
+            verweigert = werte.verweigert;
+            ok = !verweigert;
         }
     } catch (const std::exception&) {
         ok = false;
@@ -130,7 +177,11 @@
     const int schirm = uhr.rahmen.SchirmBildBreite;
     uhr.rahmen = vorher;
     uhr.rahmen.SchirmBildBreite = schirm;
-    return Abschliessen(drucker, painter, ok);
+    const bool gedruckt = Abschliessen(drucker, painter, ok);
+    // Only now that the job is closed: a message box may wait for the user.
+    if (verweigert && !schirmBild.Text().empty())
+        uhr.Melde(schirmBild.Text(), lang::Titel::Warnung, Symbol::Warnung);
+    return gedruckt;
 }
 
 bool ListenDruckenAuf(Sonnenuhr& uhr, QPagedPaintDevice& drucker,
@@ -147,7 +198,8 @@
                                  static_cast<int>(mm.height() * 10));
             draw::QtLeinwand lw(painter);
             ListenDrucken(uhr, lw, seiten, abschnitte, kopf);
-            ok = !seiten.fehler;
+            // Reached only when no page break failed; NeueSeite throws otherwise.
+            ok = true;
         }
     } catch (const std::exception&) {
         ok = false;
